The access-point cases of the peer report tests cover a known and an unknown address, but no address held past the peer table's count and no report about a second station. Cover both, so that failures charged to the wrong peer or station get noticed.

The Modes table runs mode 4 with two addresses, kKnown and kUnknown. The AccessPointStation row expects one report, a TxFailedCount of 0 and one station failure, while AccessPointUnknown expects no movement at all. The row for an entry past the count exists only for mode 1, so a table search that goes too far in access-point mode alone would pass unnoticed. No row separates two stations either: both mode 4 rows ask only whether the one expected station was hit.

That second gap matters because Inactivity drives the ageing of a station, and each failed-transmission report about the station raises it. If the lookup stopped at the head of StationList, or charged whatever station it met first, a healthy station would age in place of the unreachable one. The first gap fits the existing table, so one more row with mode 4 and kBehindTable is enough. Its expected values are the same as in the mode 1 row: four zeros, and 7 delivered frames left untouched. The two-station situation needs a second Inactivity to check. A further column would have to be filled in for every row, so I prefer a separate test with its own two stations.

In that test the second station's address differs from kKnown only in its last byte, 0x56 instead of 0x55, so a comparison that ignores the last byte also shows up. Both stations have a peer table entry at the index of their Aid, with Count at 3. I do this because the handler probably searches the table by address, but the test should not depend on whether it does that or goes through the Aid.

For a report of 5 failures about the second station, the test expects first.Inactivity 0 and second.Inactivity 1, with ReportCounter 0 in entry 1 and 1 in entry 2. A handler that always took the list head would still satisfy AccessPointStation, provided its station is the head. In the new test it would leave 1 and 0 in the two Inactivity fields and fail. The driver itself needs no change.

@@ -82,8 +82,35 @@
                       Case{"EntryPastTheCountIsNotSearched", 1, kBehindTable, 0, 0, 0, 0, 7},
                       Case{"InfrastructureUnknown", 1, kUnknown, 0, 0, 0, 0, 7},
                       Case{"AccessPointStation", 4, kKnown, 1, 0, 1, 5, 2},
+                      Case{"AccessPointEntryPastTheCount", 4, kBehindTable, 0, 0, 0, 0, 7},
                       Case{"AccessPointUnknown", 4, kUnknown, 0, 0, 0, 0, 7}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Of two stations only the one the report is about ages, even when it is not
+// the head of the station list.
+TEST(PeerReportStations, OnlyTheReportedStationAges) {
+    auto owner = std::make_unique<AdapterContext>();
+    AdapterContext* a = owner.get();
+    std::memset(a, 0, sizeof *a);
+    a->OperatingMode = 4;
+    ApStation first{}, second{};
+    std::memcpy(first.Mac, kKnown, 6);
+    std::memcpy(second.Mac, kKnown, 6);
+    ++second.Mac[5];
+    first.Aid = 1;
+    second.Aid = 2;
+    first.Next = &second;
+    second.Previous = &first;
+    a->Ap.StationList = {&first, &second, 2};
+    a->PeerTable.Count = 3;
+    std::memcpy(a->PeerTable.Entries[1].Mac, first.Mac, 6);
+    std::memcpy(a->PeerTable.Entries[2].Mac, second.Mac, 6);
+    Usb_HandlePeerReport(a, second.Mac, 5);
+    EXPECT_EQ(first.Inactivity, 0u);
+    EXPECT_EQ(second.Inactivity, 1u);
+    EXPECT_EQ(a->PeerTable.Entries[1].ReportCounter, 0u);
+    EXPECT_EQ(a->PeerTable.Entries[2].ReportCounter, 1u);
+}
 
 TEST(PeerReportPower, UpperOfdmGroupsMakeTheMeasurementStale) {
     auto owner = std::make_unique<AdapterContext>();
